When a server misbehaves, the raw test client says little about it. A connection reset during an exact or terminated read escapes as an exception instead of failing the test. The failure texts do not tell a time-out from a close, and they print NULs raw or give just a byte count. A login whose challenge is missing carries on into further steps. Make these reads fail the test on a reset too, returning what came, with the reason and a readable excerpt of the bytes. Make the login helpers stop at the first missing piece. Successful reads must behave as before.

RawClient has three functions that run the same receive loop: ReadExactly, ReadUntil and ReadsEndOfStream. Each computes a deadline, calls waitForData with the remaining time, calls recv into a 4096-byte buffer and appends to pending_. They differ in the condition that ends the loop successfully, and in how they treat a failure of recv.

That second difference is a real defect. ReadsEndOfStream catches SocketException around recv and treats a reset as a closed connection. ReadExactly and ReadUntil do not catch it, so a reset leaves them as an exception and the caller gets none of the bytes already in pending_. The class is meant to report what it misses as test failures, and separate clients may run on separate threads. An exception that escapes a plain thread function terminates the whole test program, which is a poor way to learn that one connection was reset.

The second weakness is the text of the failures. Both ReadExactly and ReadUntil leave the loop with the same break for a time-out and for recv returning 0, so the reason is lost by the time the failure is raised. ReadExactly then streams pending_ raw, although this protocol has NUL bytes in its replies and a byte-order mark in its greeting. ReadUntil prints just the number of bytes, so the reader cannot tell whether a wrong line or half of the right one arrived.

The third weakness is in the login helpers. ReadChallenge evaluates challenge.back() whatever ReadExactly(134) returned. If the server sends its greeting and then closes, that string is empty, and back() on an empty string is undefined behaviour. So the case in which the helper should report a missing challenge is the one in which it may crash or read a stray byte.

LogIn also continues after such a failure. It computes an answer for an empty challenge, sends it, and then reads a status, a count line and a state line that probably never come. With the default limit of 5000 ms per read, a server that accepts and stays silent can cost five waits, about 25 seconds in all, and leaves a pile of follow-on failures that hide the first one.

I put the loop into one free function, ReceiveUntil, which takes the socket, the pending string, the limit and a condition. It returns a small ReadEnd value: whether the condition was met, the time ran out or the stream ended, plus a text that explains the last two. A private member function would read slightly better, but it needs a declaration in the class, and references to the socket and the buffer are all the loop needs. Adding a try block to the two loops that lack one would fix the reset, but it would leave three copies that can drift apart again.

Inside ReceiveUntil the order of the steps stays as it is now. The condition is tested first, so bytes left over from an earlier read satisfy a call without touching the socket. A remaining time of 0 still counts as a time-out. The try block covers only recv, as in ReadsEndOfStream today, so an exception from waitForData still propagates. For a failed recv the explanation is the exception's own message, which names the call and the system's error text, so I do not claim a reset when something else went wrong.

ReadsEndOfStream becomes a call whose condition never holds, so it returns when the stream ends or when the limit passes. It is true for an orderly close and for a failed receive, and false on a time-out, exactly as before. The bytes that arrive in the meantime still collect in pending_, which ReadToEnd depends on.

For the excerpt, a helper named Quoted puts the bytes in quotes, keeps printable ASCII, writes a line feed as \n and writes other bytes as \x with two hexadecimal digits. It shows at most the last 256 bytes and marks a cut with leading dots. I choose the end of the data because a missing terminator or a short reply is usually explained by what came last. ReadExactly prints everything today, so a very long short read shows less than before, but the total size is printed beside the excerpt and the function still returns all the bytes.

Take a server that sends the 23-byte greeting and closes. Today ReadExactly(134) records a short read with nothing after "got:", and ReadChallenge goes on to call back() on the empty string. With the new code the failure reads: short read, 134 bytes wanted: the peer closed the connection; got 0 bytes: "". ReadChallenge then returns an empty string before it inspects any character, and LogIn returns an empty string without sending an answer.

Take a wrong password next, where the server answers "AuthStatus Wrong Password" and a line feed, 26 bytes together. LogIn now reads exactly 14 bytes, so the comparison shows "AuthStatus Wro", the remaining "ng Password\n" is taken for the count line, and one more read waits for a state line. I read the status with ReadUntil("\n") instead, so the comparison shows the whole status line and LogIn stops there. For the good case the result is identical, because "AuthStatus OK\n" ends at its line feed and the count line remains in pending_.

Stopping early must not leave the caller's countLine with an old value, so LogIn clears it at the start. Once a count line has been read it is stored as before, even if it is incomplete, and an incomplete one ends the login there. ReadChallenge also returns early after a short greeting, because the stream is then out of step and a second full wait adds nothing. These early returns are reached only after a failure has been recorded, so no check is lost for a test that could otherwise pass.

The visible change for callers is that a reset in ReadExactly or ReadUntil is now a recorded test failure with a returned string, no longer an exception. The load support code reads its greeting through ReadExactly with its own limit, so whether it catches SocketException around that read still has to be checked. Even then it receives a short string, the same as for an orderly close today. Callers of ReadToEnd and ReadsEndOfStream see no difference.

A test for this should use a small listening socket in the test itself. It should pin down that a peer closing after the greeting makes ReadChallenge return an empty string with a failure that names the close, and that a silent peer yields a text naming the time-out. It should also check that a reset after a few bytes makes ReadUntil return those bytes, and that a NUL in them appears as \x00. The existing login and command tests already exercise the successful paths, including a greeting and a challenge that arrive in a single receive.

@@ -2,6 +2,7 @@
 #include "RawClient.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,32 +41,77 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, so a passed deadline cannot turn into an endless wait. Less than a whole
-// millisecond left is cut to 0, which the callers treat as a time-out.
+// millisecond left is cut to 0, which ReceiveUntil treats as a time-out.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-}  // namespace
-
-std::string RawClient::ReadExactly(std::size_t count, milliseconds limit) {
-  // One deadline covers the whole call, so a peer that sends a byte now and then cannot stretch
-  // it.
+// How a receive loop came to its end, with the reason in words for a failure report.
+struct ReadEnd {
+  enum class Kind { Done, TimedOut, Ended };
+  Kind kind;
+  std::string why;  // empty when Done
+};
+
+// Appends what arrives to pending until done holds, the stream ends (closed or reset) or limit
+// passes. One deadline covers the whole call, so a peer that sends a byte now and then cannot
+// stretch it.
+ReadEnd ReceiveUntil(TCPSocket& socket, std::string& pending, milliseconds limit, const std::function<bool()>& done) {
   const auto deadline = Clock::now() + limit;
   char buffer[4096];
+  while (!done()) {
+    const int left = RemainingMs(deadline);
+    if (left == 0 || !socket.waitForData(left)) {
+      return {ReadEnd::Kind::TimedOut, "time-out after " + std::to_string(limit.count()) + " ms"};
+    }
+    int received;
+    try {
+      received = socket.recv(buffer, sizeof buffer);
+    } catch (const SocketException& error) {
+      return {ReadEnd::Kind::Ended, error.what()};  // reset by the peer: ended as well
+    }
+    if (received <= 0) return {ReadEnd::Kind::Ended, "the peer closed the connection"};
+    pending.append(buffer, static_cast<std::size_t>(received));
+  }
+  return {ReadEnd::Kind::Done, {}};
+}
+
+// The bytes in quotes, at most the last 256 of them. All but printable ASCII is escaped, so that
+// a NUL or a byte-order mark shows in a failure report.
+std::string Quoted(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 256;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = bytes.size() > kMostShown ? bytes.size() - kMostShown : 0;
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += bytes[i];
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
+std::string RawClient::ReadExactly(std::size_t count, milliseconds limit) {
   // Bytes left over from an earlier read are used first. If greeting and challenge, 23 and 134
   // bytes, arrive together, reading 23 leaves 134 in pending_ and the next call need not touch the
   // socket.
-  while (pending_.size() < count) {
-    const int left = RemainingMs(deadline);
-    if (left == 0 || !socket_->waitForData(left)) break;
-    const int received = socket_->recv(buffer, sizeof buffer);
-    if (received <= 0) break;
-    pending_.append(buffer, static_cast<std::size_t>(received));
-  }
-  // EXPECT does not end the function, so after a short read the caller still gets the bytes that
-  // came.
-  EXPECT_GE(pending_.size(), count) << "short read; got: " << pending_;
+  const ReadEnd end = ReceiveUntil(*socket_, pending_, limit, [&] { return pending_.size() >= count; });
+  // ADD_FAILURE does not end the function, so after a short read the caller still gets the bytes
+  // that came.
+  if (end.kind != ReadEnd::Kind::Done) {
+    ADD_FAILURE() << "short read, " << count << " bytes wanted: " << end.why << "; got " << pending_.size()
+                  << " bytes: " << Quoted(pending_);
+  }
   const std::size_t taken = std::min(count, pending_.size());
   std::string result = pending_.substr(0, taken);
   pending_.erase(0, taken);
@@ -73,20 +119,16 @@
 }
 
 std::string RawClient::ReadUntil(const std::string& terminator, milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  char buffer[4096];
-  std::size_t found;
+  std::size_t found = std::string::npos;
   // The search covers all of pending_, not just the latest chunk, so a terminator split over two
   // receives is found.
-  while ((found = pending_.find(terminator)) == std::string::npos) {
-    const int left = RemainingMs(deadline);
-    if (left == 0 || !socket_->waitForData(left)) break;
-    const int received = socket_->recv(buffer, sizeof buffer);
-    if (received <= 0) break;
-    pending_.append(buffer, static_cast<std::size_t>(received));
-  }
-  if (found == std::string::npos) {
-    ADD_FAILURE() << "terminator not received; got " << pending_.size() << " bytes";
+  const ReadEnd end = ReceiveUntil(*socket_, pending_, limit, [&] {
+    found = pending_.find(terminator);
+    return found != std::string::npos;
+  });
+  if (end.kind != ReadEnd::Kind::Done) {
+    ADD_FAILURE() << "terminator " << Quoted(terminator) << " not received: " << end.why << "; got "
+                  << pending_.size() << " bytes: " << Quoted(pending_);
     std::string all;
     // After a failure everything received is handed out and pending_ is left empty, so the next
     // read starts with new bytes.
@@ -101,20 +143,9 @@
 // True for an orderly close and for a reset, false on a time-out. What arrives before the end is
 // kept in pending_, where ReadToEnd picks it up.
 bool RawClient::ReadsEndOfStream(milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  char buffer[4096];
-  for (;;) {
-    const int left = RemainingMs(deadline);
-    if (left == 0 || !socket_->waitForData(left)) return false;
-    int received;
-    try {
-      received = socket_->recv(buffer, sizeof buffer);
-    } catch (const SocketException&) {
-      return true;  // reset by the peer: closed as well
-    }
-    if (received <= 0) return true;
-    pending_.append(buffer, static_cast<std::size_t>(received));
-  }
+  // No amount of data is enough here, so only the end of the stream or the limit ends the wait.
+  const ReadEnd end = ReceiveUntil(*socket_, pending_, limit, [] { return false; });
+  return end.kind == ReadEnd::Kind::Ended;
 }
 
 std::string RawClient::ReadToEnd(milliseconds limit, bool* closed) {
@@ -139,11 +170,15 @@
   EXPECT_EQ(greeting,
             "\xEF\xBB\xBF"
             "Kestrova.Ver. 1.0.0\n");
+  // After a short greeting, already reported, the stream is out of step: do not wait once more.
+  if (greeting.size() != 3 + 20) return std::string();
   // "Hash " takes 5 bytes, the digits 128 and the line feed 1, together 134.
   const std::string challenge = ReadExactly(134);
+  // A short challenge is reported too, and it may be empty, with no last character to look at.
+  if (challenge.size() != 134) return std::string();
   EXPECT_EQ(challenge.substr(0, 5), "Hash ");
   EXPECT_EQ(challenge.back(), '\n');
-  return challenge.size() == 134 ? challenge.substr(5, 128) : std::string();
+  return challenge.substr(5, 128);
 }
 
 std::string RawClient::AnswerLine(const std::string& password, const std::string& challenge) {
@@ -151,13 +186,19 @@
 }
 
 std::string RawClient::LogIn(const std::string& password, std::string* countLine) {
+  // Each step that fails has reported why; the login stops there, with an empty state line.
+  if (countLine != nullptr) countLine->clear();
   const std::string challenge = ReadChallenge();
+  if (challenge.empty()) return std::string();
   Send(AnswerLine(password, challenge) + "\n");
-  // "AuthStatus OK\n" is 14 bytes long; reading just these leaves the count line for the next
+  // Reading the whole status line shows a refusal in full, and leaves the count line for the next
   // read.
-  EXPECT_EQ(ReadExactly(14), "AuthStatus OK\n");
+  const std::string status = ReadUntil("\n");
+  EXPECT_EQ(status, "AuthStatus OK\n");
+  if (status != "AuthStatus OK\n") return std::string();
   const std::string count = ReadUntil("\n");
   if (countLine != nullptr) *countLine = count;
+  if (count.empty() || count.back() != '\n') return std::string();
   return ReadUntil("\n");
 }
 
